The scratch-file fuzz target gives content to the link reader as a ".max" file only, so the parsing of link minimum and cost files is not fuzzed. Let inputs reach all three link kinds, and check that the link's maximum series stays within its positions too.

When `choice` equals `kScratchNodeKinds`, the target writes the input to `base + ".max"` and then calls `ReadScratchFileLink` for `kScratchLinkMin`, `kScratchLinkMax` and `kScratchLinkCost`. The reader opens `fileName` plus the extension of the kind it is asked for, so only the `kScratchLinkMax` call finds a file. The other two calls take the missing-file path every time, and no input, however mutated, reaches the parsing of a minimum or cost file. The series check has a similar gap: it covers the node's series but does not look at the link's `maxVariable`.

The file name has to depend on the input. Adding two more choices would change the modulus that produces `choice`, and almost every saved input would then mean another kind of file. The quotient of the same byte is free, so I use `data[0] / (kScratchNodeKinds + 2)`, modulo 3, to pick the link kind. `kScratchLinkMax` comes first, so the lowest byte that selects the link choice keeps its meaning. The extension comes from `ScratchExtension`, which the node branch already uses, so the target does not have to spell out the other two names. I keep the loop over all three kinds, because asking for two files that do not exist is a useful case: a missing file is not a problem, and the existing check that a problem names `file` catches one reported for the wrong kind.

`kScratchNodeKinds` is 23, so there are 25 choices. First byte 23 has quotient 0 and is read as a maximum file both before and after. First byte 48 leaves remainder 23 and has quotient 1: today its content goes to the ".max" file, afterwards it goes to the minimum file. Byte 73 has quotient 2 and moves to the cost file. Saved link inputs with such first bytes therefore change kind, while inputs for node kinds and the lag file do not. The quotients run from 0 to 9, and each of the three kinds gets bytes both below and above 0x80, the bit that sets `model.accuracy`.

For the new check I compare `link->m->maxVariable.getSize()` with `kScratchSeriesPositions`, the same limit the node series have. It gets its own message, so an abort says whether a node or a link broke the limit. I do not check the values of `min` and `cost`, because the reader's declaration does not say which values a file may leave there. A seed for each of the bytes 23, 48 and 73 would cover all three link kinds directly.

@@ -66,7 +66,11 @@
   if (choice < fm::kScratchNodeKinds) {
     file = base + "." + fm::ScratchExtension(choice);
   } else if (choice == fm::kScratchNodeKinds) {
-    file = base + ".max";
+    // The byte's quotient by the number of choices picks the link kind that gets the content. The
+    // maximum comes first, so the lowest byte of this choice stays a ".max" file.
+    constexpr fm::ScratchKind kLinkFiles[3] = {fm::kScratchLinkMax, fm::kScratchLinkMin, fm::kScratchLinkCost};
+    const int quotient = data[0] / (fm::kScratchNodeKinds + 2);
+    file = base + "." + fm::ScratchExtension(kLinkFiles[quotient % 3]);
   } else {
     file = base + ".dat";
   }
@@ -77,6 +81,7 @@
   if (choice < fm::kScratchNodeKinds) {
     if (!fm::ReadScratchFile(&model, base, obj, choice, &log)) Finding("a node kind of the table was refused");
   } else if (choice == fm::kScratchNodeKinds) {
+    // All three are asked for: the two kinds without a file must pass without a problem.
     for (int k : {fm::kScratchLinkMin, fm::kScratchLinkMax, fm::kScratchLinkCost})
       fm::ReadScratchFileLink(&model, base, link, k, &log);
   } else {
@@ -91,6 +96,7 @@
   for (const fm::TimeSeries* ts : {&m.adaInflowsM, &m.adaDemandsM, &m.adaTargetsM, &m.adaEvaporationsM,
                                    &m.adaGeneratingHrsM, &m.adaForcastsM})
     if (ts->getSize() > fm::kScratchSeriesPositions) Finding("a series past its positions");
+  if (link->m->maxVariable.getSize() > fm::kScratchSeriesPositions) Finding("a link's series past its positions");
   for (const fm::LagInfo* e : {m.pumpLagi, m.infLagi})
     for (; e; e = e->next)
       if (e->lagInfoData.size() != static_cast<std::size_t>(e->numLags)) Finding("a lag record's factors differ from its count");
